The SEPA benchmarks measure direct debits only. Credit transfers are the other kind of file that "sepa create" produces, but nothing here times their creation run, their writing or their check, so a slowdown on that side goes unnoticed. Please measure credit transfers at the same size of 100,000 transactions for all three: the whole run, the writer alone and the verification. The credit-transfer cases should fail in the same way when transactions are missing or the file does not verify. The existing direct-debit cases must keep their names and their workload, so that earlier figures stay comparable.

The benchmarks time three things: the full creation run, the writer alone, and the verifier. All three work on direct debits. The bookings of the club carry "LS_Einzug", the input never sets `gutschriften`, and `document()` leaves `kind` at its default, which `Sepa::Document` declares as `Kind::Lastschriften`. So `Sepa::write` and `SepaVerifier::verify` only ever see a pain.008 file here.

The program writes a second kind of file. `Sepa::Kind` has `Gutschriften`, `CreationRun::Input` has a `gutschriften` flag, and the header describes pain.001 for credit transfers. That path probably shares much with the debit path, but it has its own selection, its own message and its own schema for the verifier. A regression confined to any of these would not move a single figure today.

The cause is simply that the fixtures have the kind built in. `Club` takes no argument, `club()` returns one shared instance, and `document()` takes no argument either. The measuring loops themselves contain nothing specific to debits apart from one comment. I therefore want the kind to be a parameter of the fixtures and of the loops, with one thin benchmark function per kind on top.

The names need care. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either appends a suffix to the reported name, so `BM_SepaRun100k` would turn into something else and comparisons with saved results would break. I keep the three existing functions with their registrations, let them call shared helpers with `Sepa::Kind::Lastschriften`, and register three new functions with "Transfers" in their names beside them.

The workload of the debit run needs the same care. The obvious shortcut is to put 100,000 transfers into the existing club next to the debits. That would double the bookings table, and the debit run would then filter 200,000 records to find its 100,000. Its time would rise although the program had not changed. A separate `Club` per kind avoids this: each table holds exactly `kCount` bookings, and all of them belong to the run that uses them.

`club()` therefore takes the kind and holds one function-local static per branch. Each is built at the first call for its kind, so someone who filters for the debit run does not pay for the transfer fixture. When both runs are selected, two clubs live in memory until the process ends. That is acceptable for a benchmark, and the call still sits before the loop, so construction stays out of the timing. Each club has its own `QTemporaryDir`, so the two runs do not meet each other's target file either.

Inside `Club`, only the payment type has to follow the kind. For id 1 the booking has the amount 12.5 + 1, that is 13.5, the status "offen" and the type "LS_Einzug". In the debit club this stays exactly so, because `Zahlungsart::LS_Einzug` is the same text. In the transfer club the booking has the same amount and status, but the type is "GS_Ueberweisung". I take both values from the constants in `data/Names.h`, since a typing error in a literal would only show up as an empty selection.

I leave the payers alone, mandates included. A member who receives money can still have a direct-debit mandate on record, so the data is plausible, and the two clubs then differ in the payment type and nothing else. That makes the two run figures easier to compare. Removing the mandates would add conditions to the fixture without measuring anything further.

`input()` sets `gutschriften` from the kind and picks a fitting file name: "SEPA-Lastschriften.xml" for debits as before, "SEPA-Ueberweisungen.xml" for transfers. The creditor identifier stays in the input for both kinds. It belongs to the client, and a run for transfers probably ignores it; the header calls it the client's creditor identifier and does not tie it to one kind. The due window and the execution date of 10 December 2026 hold for both kinds. With the clock fixed at Wednesday, 9 December, that date is the next business day.

`document()` needs slightly more, because it fills the writer's input directly. `Sepa.h` marks `creditorId`, `mandateId` and `mandateDate` as direct-debit members, so for transfers I leave them empty. For id 1 a debit transaction still has 1251 cents, the mandate "MITGLIED-1" and the mandate date 1 January 2024. The transfer has the same 1251 cents and the same remittance text, with an empty mandate reference and an invalid date. A document that carried debit data under `Kind::Gutschriften` might well write the same file, but it would describe something the program does not produce.

The checks move into the helpers unchanged and so apply to both kinds. The run reports an error unless `result.count` equals `kCount` and `result.confirmed` is true. The verifier case reports an error when the list of problems is not empty. For the transfer run this count check matters most: if the flag and the payment type of the bookings ever disagreed, the selection would come out empty, and the benchmark would otherwise report a very fast run over nothing.

I considered varying the version as well, since `Sepa::Version` has `V2009` beside `V2019`. That would double the number of cases again, and the defaults of both `CreationRun::Input` and `Sepa::Document` are `V2019`, so the default is what most runs presumably use. I keep to the two kinds.

Several comments become false once the kind varies. The file's opening comment speaks of one file of direct debits, the comment on `kCount` counts debits, the one on `Club` describes direct debits, and the one inside the run loop speaks of `kCount` debits. I reword them to speak of transactions or of both kinds. The comment in `club()` also has to say why there are two instances, because otherwise merging them looks like a harmless simplification.

No separate test is called for, since the benchmarks check themselves through `SkipWithError`. What deserves a look on the first full execution is that all six cases finish without a skip, that `BM_SepaRun100k`, `BM_SepaWrite100k` and `BM_SepaVerify100k` appear under exactly those names, and that the "MB" counter of the transfer verification is plausible next to that of the debits. I expect it to be somewhat smaller, because the mandate data is absent.

@@ -1,5 +1,6 @@
-// A SEPA file of 100,000 direct debits: the whole run as "sepa create" does it (selection, payer
-// mandates, bank directory, writing, putting the file in place), the writer alone, and the check.
+// SEPA files of 100,000 direct debits and of 100,000 credit transfers: the whole run as "sepa
+// create" does it (selection, payer mandates of the debits, bank directory, writing, putting the
+// file in place), the writer alone, and the check.
 #include "base/Clock.h"
 #include "base/MessageService.h"
 #include "data/DataModule.h"
@@ -12,7 +13,7 @@
 #include <QTemporaryDir>
 
 namespace {
-// The number of debits built for the club, the document and the count check in the full run.
+// The number of transactions built for each club, each document and the count check in the full run.
 constexpr int kCount = 100000;
 
 // Confirms every file, as the command line does.
@@ -36,13 +37,20 @@
     return made;
 }
 
-// 100,000 open direct debits, each payer with a mandate, 3,500 banks with their BICs.
+// 100,000 open bookings of one kind, direct debits or credit transfers, each payer with a mandate,
+// 3,500 banks with their BICs. Clubs of different kinds differ only in the payment type of their
+// bookings.
 struct Club {
+    // The kind of the bookings, and of the file that input() asks for.
+    Sepa::Kind kind;
     // dir comes before data, so the folder exists when data is initialised from its path.
     QTemporaryDir dir;
     TDataModule1 data {{dir.path(), dir.path()}};
-    Club()
+    explicit Club(Sepa::Kind bookingKind)
+        : kind(bookingKind)
     {
+        const QString zahlungsart =
+            kind == Sepa::Kind::Gutschriften ? Zahlungsart::GS_Ueberweisung : Zahlungsart::LS_Einzug;
         std::vector<std::unique_ptr<TableRow>> bookings, payers, banks;
         for (int bank = 0; bank < 3500; ++bank)
             banks.push_back(
@@ -65,7 +73,7 @@
                                      QStringLiteral("Mitgliedsbeitrag 2026\r\nMitglied Nr. %1 & Familie").arg(id)},
                                     {Bookings::Betrag, 12.5 + id % 100},
                                     {Bookings::Status, QStringLiteral("offen")},
-                                    {Bookings::Zahlungsart, QStringLiteral("LS_Einzug")},
+                                    {Bookings::Zahlungsart, zahlungsart},
                                     {Bookings::Faelligkeit, QDate(2026, 12, 9)}}));
             payers.push_back(row(*data.ClientDataSet2,
                                  {{Payers::ID, id},
@@ -82,11 +90,12 @@
         data.ClientDataSet2->replaceRows(std::move(payers));
     }
 
-    // The run's input: originator, creditor ID, a due window of December 2026, execution on 10
-    // December, and the target in the club folder.
+    // The run's input: the kind of file, originator, creditor ID, a due window of December 2026,
+    // execution on 10 December, and the target in the club folder, named after the kind.
     CreationRun::Input input() const
     {
         CreationRun::Input in;
+        in.gutschriften = kind == Sepa::Kind::Gutschriften;
         in.auftraggeberName = QStringLiteral("Sportverein Grün-Weiß e.V.");
         in.auftraggeberBLZ = QStringLiteral("37040044");
         in.auftraggeberKontonummer = QStringLiteral("532013000");
@@ -94,20 +103,27 @@
         in.dueFrom = QDate(2026, 12, 1);
         in.dueTo = QDate(2026, 12, 31);
         in.ausfuehrungsdatum = QDate(2026, 12, 10);
-        in.target = dir.filePath(QStringLiteral("SEPA-Lastschriften.xml"));
+        in.target = dir.filePath(in.gutschriften ? QStringLiteral("SEPA-Ueberweisungen.xml")
+                                                 : QStringLiteral("SEPA-Lastschriften.xml"));
         return in;
     }
 };
 
-Club &club()
-{
-    // The club is built on first call and then shared, so the benchmarks that call it reuse it and
-    // its construction is not timed in any loop.
-    static Club instance;
-    return instance;
-}
-
-void BM_SepaRun100k(benchmark::State &state)
+Club &club(Sepa::Kind kind)
+{
+    // A club is built on the first call for its kind and then shared, so the benchmarks that call it
+    // reuse it and its construction is not timed in any loop. The kinds have separate clubs: in a
+    // common one each run would also have to filter out the bookings of the other kind.
+    if (kind == Sepa::Kind::Gutschriften) {
+        static Club transfers(Sepa::Kind::Gutschriften);
+        return transfers;
+    }
+    static Club debits(Sepa::Kind::Lastschriften);
+    return debits;
+}
+
+// The full run over the club of the given kind.
+void runSepa(benchmark::State &state, Sepa::Kind kind)
 {
     // A fixed clock gives every run the same creation time.
     Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
@@ -115,50 +131,78 @@
     // The confirming service is installed for the run and removed after the loop, before it goes
     // out of scope.
     MessageService::install(&confirming);
-    Club &c = club();
+    Club &c = club(kind);
     for (auto _ : state) {
         const CreationRun::Result result = CreationRun::SEPALauf(c.data, c.input());
-        // The run must write all kCount debits and be confirmed; otherwise the case reports an
-        // error.
+        // The run must write all kCount transactions and be confirmed; otherwise the case reports
+        // an error.
         if (result.count != kCount || !result.confirmed)
             state.SkipWithError("not every transaction was written");
     }
     MessageService::install(nullptr);
 }
+
+void BM_SepaRun100k(benchmark::State &state)
+{
+    runSepa(state, Sepa::Kind::Lastschriften);
+}
 BENCHMARK(BM_SepaRun100k)->Unit(benchmark::kMillisecond);
 
-Sepa::Document document()
-{
-    // Builds the writer's input directly, with the same fixed timestamp the full run uses.
+void BM_SepaRunTransfers100k(benchmark::State &state)
+{
+    runSepa(state, Sepa::Kind::Gutschriften);
+}
+BENCHMARK(BM_SepaRunTransfers100k)->Unit(benchmark::kMillisecond);
+
+Sepa::Document document(Sepa::Kind kind)
+{
+    // Builds the writer's input directly, with the same fixed timestamp the full run uses. Creditor
+    // ID and mandates belong to direct debits; credit transfers leave them empty.
+    const bool debits = kind == Sepa::Kind::Lastschriften;
     Sepa::Document d;
+    d.kind = kind;
     d.messageId = Sepa::newMessageId(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     d.created = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
     d.executionDate = QDate(2026, 12, 10);
     d.name = QStringLiteral("Sportverein Grün-Weiß e.V.");
     d.iban = QStringLiteral("DE89370400440532013000");
-    d.creditorId = QStringLiteral("DE98ZZZ09999999999");
+    if (debits)
+        d.creditorId = QStringLiteral("DE98ZZZ09999999999");
     for (int id = 1; id <= kCount; ++id)
         d.transactions.push_back({QString::number(id), QStringLiteral("Müller-Weiß, Jürgen %1").arg(id),
                                   *Sepa::iban(QString::number(1000000 + id), QStringLiteral("10020030")),
-                                  QStringLiteral("BANKDEFFXXX"), 1250 + id % 100, QStringLiteral("MITGLIED-%1").arg(id),
-                                  QDate(2024, 1, 1), QStringLiteral("Mitgliedsbeitrag 2026 Mitglied Nr. %1").arg(id)});
+                                  QStringLiteral("BANKDEFFXXX"), 1250 + id % 100,
+                                  debits ? QStringLiteral("MITGLIED-%1").arg(id) : QString(),
+                                  debits ? QDate(2024, 1, 1) : QDate(),
+                                  QStringLiteral("Mitgliedsbeitrag 2026 Mitglied Nr. %1").arg(id)});
     return d;
 }
 
-void BM_SepaWrite100k(benchmark::State &state)
+void writeSepa(benchmark::State &state, Sepa::Kind kind)
 {
     // The document is built once; only writing is timed.
-    const Sepa::Document d = document();
+    const Sepa::Document d = document(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(Sepa::write(d));
 }
+
+void BM_SepaWrite100k(benchmark::State &state)
+{
+    writeSepa(state, Sepa::Kind::Lastschriften);
+}
 BENCHMARK(BM_SepaWrite100k)->Unit(benchmark::kMillisecond);
 
-void BM_SepaVerify100k(benchmark::State &state)
+void BM_SepaWriteTransfers100k(benchmark::State &state)
+{
+    writeSepa(state, Sepa::Kind::Gutschriften);
+}
+BENCHMARK(BM_SepaWriteTransfers100k)->Unit(benchmark::kMillisecond);
+
+void verifySepa(benchmark::State &state, Sepa::Kind kind)
 {
     // The file is written once before the loop and its size reported in decimal megabytes; only
     // verification is timed.
-    const QByteArray file = Sepa::write(document());
+    const QByteArray file = Sepa::write(document(kind));
     state.counters["MB"] = double(file.size()) / 1e6;
     for (auto _ : state) {
         // The date 9 December 2026 matches the fixed creation day used for the document.
@@ -166,5 +210,16 @@
             state.SkipWithError("the file does not verify");
     }
 }
+
+void BM_SepaVerify100k(benchmark::State &state)
+{
+    verifySepa(state, Sepa::Kind::Lastschriften);
+}
 BENCHMARK(BM_SepaVerify100k)->Unit(benchmark::kMillisecond);
+
+void BM_SepaVerifyTransfers100k(benchmark::State &state)
+{
+    verifySepa(state, Sepa::Kind::Gutschriften);
+}
+BENCHMARK(BM_SepaVerifyTransfers100k)->Unit(benchmark::kMillisecond);
 } // namespace
